Importing a holter file of this kind asks the user for the ectopic-correction options first and only then finds out that the file cannot be converted, for example because its beat table ends before the intervals of the first reference. No answer in the options dialog can cure that, nor a sampling rate or number of reference intervals of 0, since both come from the settings file. Such an import should be refused before the options are asked, with the same message as today. Files that convert today should give the same output, and a direct conversion should still make the same checks itself.

MortaraImporter fills in Signature, OutputName, Convert and StoreOptions, but leaves CheckSource empty. CheckSource is the hook that the import frame offers for refusing a file before its options are asked: an empty text passes, any other text is shown and the open dialog comes again. Because this importer does not use it, every reason for refusal waits inside ConvertMortara, which runs after the dialog.

The program registers this importer together with AskMortaraOptions, so the user really does go through a dialog first. With a file whose table is too short, the user confirms the options and is then told that the table ends before the intervals of the first reference. The confirmed options have no bearing on that. TMortaraOptions documents that the rate and the number of reference intervals come from the settings file only, so the dialog should not be able to repair a bad value of either one.

Everything ConvertMortara does up to the computation of ref depends on the source, SamplingRate and NrRRI, and on nothing else. RemoveEct and MaxDRRI matter only once the rows are converted. That gives a natural place to split the function: the first part can run before the dialog as well as at the start of the conversion, and it reaches the same verdict both times as long as the file and the settings stay the same.

I could write a separate check that only looks for the table and counts rows. It would have to repeat the rules for which rows count as timed and how many are needed, as well as the message texts, and the two copies could drift apart. Making the first part of ConvertMortara a function of its own, ReadFirstReference, avoids this. It returns a TConversion, so the existing FailedConversion and UnreadableSource returns stay as they are, and on success it returns an empty result.

The conversion needs more from that part than a verdict. It needs the time of the first beat, the reference itself, the rows already read for the mean, and the reader standing just after those rows. The caller therefore passes the reader in, and a small struct, TFirstReference, carries T0, Ref and Rows. ConvertMortara then continues from the same position in the file, goes through first.Rows in file order and reads on. CheckMortara uses a reader of its own and drops the struct, returning only Message.

Take a table with the timed beats 1000 and 1800, a rate of 1000 Hz and NrRRI 2. There is only one interval, so kept holds one row and the conversion fails with the text that the table ends before the 2 intervals of the first reference. Under the present lines that text comes out of Convert, after the dialog. With the check in place, CheckMortara returns the identical text and the frame can refuse the file before it asks anything.

Add a beat at 2600 and the table is long enough. sumRef is 800 + 800 = 1600 ms, so Ref is 800, T0 is 1000 and Rows holds the rows for 1800 and 2600. Message stays empty, the check passes and the dialog appears as before. ConvertMortara then builds the same three values afresh, starts with t0 = 1000 and ref = 800, and converts the two buffered rows first, just as it does now.

The checks must also stay in ConvertMortara. The header declares it as a function of its own, so it can be called without the frame, and the file might change while the dialog is open. Calling ReadFirstReference there covers both cases. One small shift follows: MortaraHeader is now read after the reference has been built instead of just before the source is opened, so a refused file no longer has its demographics read for nothing by the conversion. The header values do not enter into the reference, so the order makes no difference to the output.

The cost is a second read of the start of the table. It stops after the rows of the first reference, whose number is limited by the 16-bit field the option is stored in, so it is short for a usable file. A file in which the search for the table never succeeds is probably read to its end, without progress being shown, but it is then refused and no conversion follows. If a failure ever came with an empty message, the check would let it through and the conversion would still catch it.

A test should call CheckSource on the importer for a table one interval too short, and for a sampling rate and a NrRRI of 0, and compare each text with the Message of ConvertMortara. It should also run the whole import with an AskOptions that records its calls, and pin down that it is not called for the short table but is called once for a table of sufficient length. The existing checks on refusal messages and on the written intervals should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "analysis/core/SideFiles.h"
 #include "analysis/core/Variable.h"
@@ -164,8 +165,20 @@
   return true;
 }
 
-TConversion ConvertMortara(const std::string& source, const TMortaraOptions& options,
-                           TRRIWriter& out, const TProgress& progress) {
+namespace {
+
+// What the start of the beat table gives.
+struct TFirstReference {
+  double T0 = 0;           // time of the first timed beat, in samples
+  double Ref = 0;          // mean of the next NrRRI intervals, in ms
+  std::vector<TRow> Rows;  // the rows of these intervals, still to be converted
+};
+
+// Opens `in` on the source and reads the beat table up to the end of the first reference; `in` then
+// stands at the row after it. A failed conversion when the settings or the file do not allow that.
+// Of the options only the sampling rate and the number of intervals count here.
+TConversion ReadFirstReference(platform::TextLineReader& in, const std::string& source,
+                               const TMortaraOptions& options, TFirstReference& first) {
   // Both settings are checked before the file is opened.
   if (options.SamplingRate <= 0)
     return FailedConversion(
@@ -177,8 +190,6 @@
         "The number of intervals of the first reference ([Mortara Format] \"nr. "
         "RRI\") is " +
         std::to_string(options.NrRRI) + "; nothing was converted.\r\nSet it in the settings file.");
-  const TMortaraHeader header = MortaraHeader(source);
-  platform::TextLineReader in;
   if (!OpenImportSource(in, source)) return UnreadableSource(source);
   std::string line;
   bool table = false;
@@ -218,9 +229,32 @@
     return FailedConversion("The beat table of the file " + source + " ends before the " +
                             std::to_string(options.NrRRI) +
                             " intervals of the first reference; nothing was converted.");
-  double ref = sumRef / options.NrRRI;
-
-  TConversion result;
+  first = {t0, sumRef / options.NrRRI, std::move(kept)};
+  return {};
+}
+
+// The text that refuses a source which no answer in the options dialog could make convertible;
+// empty when the first reference can be built.
+std::string CheckMortara(const std::string& source) {
+  platform::TextLineReader in;
+  TFirstReference first;
+  return ReadFirstReference(in, source, MortaraOptions(), first).Message;
+}
+
+}  // namespace
+
+TConversion ConvertMortara(const std::string& source, const TMortaraOptions& options,
+                           TRRIWriter& out, const TProgress& progress) {
+  platform::TextLineReader in;
+  TFirstReference first;
+  // Checked here too: the file may have changed since CheckMortara, or was never checked.
+  TConversion result = ReadFirstReference(in, source, options, first);
+  if (result.Result != TConversion::Outcome::Converted) return result;
+  const TMortaraHeader header = MortaraHeader(source);
+  const double rate = options.SamplingRate;
+  double t0 = first.T0, ref = first.Ref;
+  std::string line;
+
   // Options are stored only once the reference could be built.
   result.StoreOptions = true;
   for (const auto& p : header.PatientRecord) result.PatientFileText += p + "\r\n";
@@ -261,7 +295,7 @@
     prevAbnormal = abnormal;
   };
   // The buffered reference rows go first, in file order, then the rest of the table.
-  for (const TRow& row : kept)
+  for (const TRow& row : first.Rows)
     if (!full) convert(row);
   while (!full && in.Next(line)) {
     if (progress) progress(in.Percent());
@@ -279,6 +313,9 @@
   importer.Form = {TRRINumberForm::TwoDecimals, TRRINumberForm::TwoDecimals, '\t'};
   importer.Signature = MortaraSignature;
   importer.OutputName = MortaraOutputName;
+  // The dialog sets neither the sampling rate nor the number of reference intervals, so what fails
+  // on them or on the table is refused before it opens.
+  importer.CheckSource = CheckMortara;
   importer.Convert = [](const std::string& source, TRRIWriter& out, const TProgress& progress) {
     return ConvertMortara(source, MortaraOptions(), out, progress);
   };
